The tests for version and address parsing leave several documented rules unchecked. Nothing looks at the fields a pre-release or build part lands in, at precedence across a whole sequence of versions, or at whether a refused version's error names the text. For addresses, the upper port limit is not tested at its edge, nor is a port followed by a path. Please cover these rules, check that the built-in origins parse, and check that the development server setting matches its published address. A regression there should fail a test, and all existing checks must stay.

The configuration rests on two small parsers, `parse_semantic_version` and `parse_url`, and their headers promise more than these tests hold them to. The version header says where the optional parts go, how precedence works and what the error contains. The address header describes a host, an optional port and a path. I want the tests to follow those promises, because a parser can break one of them while every literal of the built-in configuration still comes out right.

The first gap is in the fields of a parsed version. For "0.3.242" the test checks that `pre_release` and `build_metadata` are both empty, and that `to_text()` gives the text back. The text "1.2.3-rc.1+build.5" is only checked through `to_text()`. A parser that put "rc.1+build.5" into `pre_release` and left `build_metadata` empty would still print "1.2.3-rc.1+build.5", so that check would pass although the fields are wrong.

Reading the fields directly closes this gap. For "1.2.3-rc.1+build.5" I expect `pre_release` to be "rc.1" and `build_metadata` to be "build.5", both without their leading sign. The faulty split I just described fails on both expectations. I also take "1.2.3+build.5", where `pre_release` must stay empty, because this is the form in which one optional part is present without the other. `patch` must be 3 in both cases, which shows that the number ends where the suffix starts.

The second gap is precedence. The existing comparisons are probably all between single pairs, and mostly in one direction. A comparison function can satisfy a handful of pairs and still be inconsistent between versions that no pair mentions. It could also answer "less" correctly and get the reverse question wrong. An ordering is a property of a whole set, so I prefer to test it on a set.

I therefore write the versions as a list from lowest to highest, and a helper compares each one with each other one. The expected answer is the `<=>` of the two positions, so one list covers less, equal and greater without a separate table of results. The alternative is to append more `EXPECT_LT` lines in the existing style. That grows with the number of pairs, and it still leaves the equal and greater answers to be written out by hand.

The list has fourteen versions and follows the rules in the header. "0.3.242-rc.1" stands between "0.3.99" and "0.3.242", because a pre-release is below its own release but above a lower patch number. "1.0.0-2" and "1.0.0-10" come before "1.0.0-alpha", because numeric identifiers rank below alphanumeric ones. "1.0.0-alpha.10" comes before "1.0.0-alpha.beta" for the same reason, this time in the second identifier. A comparison that treated identifiers as text would put "1.0.0-10" before "1.0.0-2", and the test would report that pair.

Build metadata needs care, because the header says that precedence ignores it. The helper parses each text a second time with "+build.7" appended, and it expects the tagged version to hold the same position against the plain ones. For example, "1.0.0+build.7" against "1.0.0" must be equal, and "1.0.0-beta+build.7" against "1.0.0" must still be less. This covers metadata on one side only, which is where a comparison that looks at the metadata field would go wrong.

The helper returns early when a text of the list does not parse, because comparing the rest would then shift positions and bury the real cause. Inside the comparisons I use `EXPECT_TRUE` with both texts in the message, so a single run shows every pair that is out of order. I compare `std::strong_ordering` values inside `EXPECT_TRUE` rather than passing them to `EXPECT_EQ`, since the texts of the two versions say more in a failure than a printed ordering would.

The third gap is the error of a refused version. The loop over malformed texts only asks whether a value is absent. If the parser answered "01.3.242" with a fixed sentence that leaves the text out, the loop would pass today, although the header promises that the error names the text. I keep the refusal check as it is and additionally search the error for the text. With such a fixed sentence, "01.3.242" would then fail and print the error that was returned.

Two details of that loop matter. The error may only be read when there is no value, so the search runs under a `has_value()` condition, and an accepted text fails the refusal check without stopping the other texts. The empty text at the front of the list is found in any string, so the new check says nothing about it, and a comment notes this. I do not compare the complete message, because the header promises the text and not the wording around it.

For addresses, the test begins with a port and no path, and port 5173 is far from any limit. The interesting values are the last port that fits and the first that does not, because a comparison that is off by one only shows there. The field is a `std::uint16_t`, so 65535 must be accepted and 65536 refused. If a parser refused 65535 by mistake, port 5173 would still pass, while the new case would fail. The refusal cases elsewhere probably use a number well above the limit.

I combine those ports with a path, since a port directly followed by "/a/b?c" makes the parser find the end of the number itself. Port 8080 with that path must give 8080 in `port` and "/a/b?c" in `path`. I leave out port 0 and an empty port after the colon, because the header only speaks of a bad port and does not say whether those count as one. A test should not settle that question on the parser's behalf.

The built-in constants are the other natural input. `kApplicationOrigin` and `kAssetOrigin` are origins, so each must parse without a port, get "/" as its path, and be rebuilt exactly from scheme and host. In the application configuration, the present lines check the development server's host and the presence of a port. A different port from the one in `kDevelopmentServerAddress` would pass. Comparing the section with the parsed constant catches that, and the port number may still change freely as long as both agree.

All of this stays within the tests, and no parser or configuration value changes. The expectations come from the declared contracts, so they should hold for the program as it stands. The point that most deserves confirmation when the tests run is the error text, because it depends on the wording that the version parser builds. The standard headers for the types I use directly belong in the include list, and the comment at the top should mention the parser rules, since the tests now cover more than the configuration.

@@ -1,7 +1,15 @@
 // The built-in configuration: package identity and version, the window
 // "main" against an empty window description, the security settings and the
-// build and packaging sections.
+// build and packaging sections. Also the rules of the two text parsers behind
+// them: where each part goes, how versions rank and which ports are accepted.
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/app_configuration.h"
 #include "context/semantic_version.h"
@@ -24,6 +32,19 @@
   EXPECT_TRUE(version->pre_release.empty());
   EXPECT_TRUE(version->build_metadata.empty());
   EXPECT_EQ(version->to_text(), "0.3.242");
+
+  // Each optional part goes into its own field, without the sign that opens it. Printing alone
+  // would not notice a part that landed in the wrong field.
+  auto both = parse_semantic_version("1.2.3-rc.1+build.5");
+  ASSERT_TRUE(both.has_value()) << both.error();
+  EXPECT_EQ(both->patch, 3u);
+  EXPECT_EQ(both->pre_release, "rc.1");
+  EXPECT_EQ(both->build_metadata, "build.5");
+  auto build_only = parse_semantic_version("1.2.3+build.5");
+  ASSERT_TRUE(build_only.has_value()) << build_only.error();
+  EXPECT_EQ(build_only->patch, 3u);
+  EXPECT_TRUE(build_only->pre_release.empty());
+  EXPECT_EQ(build_only->build_metadata, "build.5");
 
   // Numeric parts compare as numbers, not as text; pre-releases come first.
   const auto v = [](std::string_view text) { return parse_semantic_version(text).value(); };
@@ -44,12 +65,50 @@
   EXPECT_EQ(v("1.2.3-rc.1+build.5").to_text(), "1.2.3-rc.1+build.5");
 }
 
+// Takes version texts written from lowest to highest and compares each with each: two versions must
+// rank as their positions do. Every text is also tried with build metadata on one side, which must
+// not move it.
+void expect_ascending(const std::vector<std::string_view>& texts) {
+  std::vector<SemanticVersion> plain;
+  std::vector<SemanticVersion> tagged;
+  for (const std::string_view text : texts) {
+    auto version = parse_semantic_version(text);
+    ASSERT_TRUE(version.has_value()) << version.error();
+    plain.push_back(*version);
+    auto with_build = parse_semantic_version(std::string(text) + "+build.7");
+    ASSERT_TRUE(with_build.has_value()) << with_build.error();
+    tagged.push_back(*with_build);
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const std::strong_ordering expected = i <=> j;
+      EXPECT_TRUE((plain[i] <=> plain[j]) == expected) << texts[i] << " against " << texts[j];
+      EXPECT_TRUE((tagged[i] <=> plain[j]) == expected)
+          << texts[i] << " with build metadata against " << texts[j];
+    }
+  }
+}
+
+TEST(SemanticVersion, RanksAWholeSequenceConsistently) {
+  // Numeric identifiers rank below alphanumeric ones, in the first place ("10" before "alpha") and
+  // in a later one ("alpha.10" before "alpha.beta").
+  expect_ascending({"0.3.99", "0.3.242-rc.1", "0.3.242", "0.10.0", "1.0.0-2", "1.0.0-10", "1.0.0-alpha",
+                    "1.0.0-alpha.1", "1.0.0-alpha.2", "1.0.0-alpha.10", "1.0.0-alpha.beta", "1.0.0-beta",
+                    "1.0.0", "2.0.0"});
+}
+
 TEST(SemanticVersion, RefusesMalformedText) {
   // Text is neither trimmed nor repaired. A leading zero is refused in the core ("01") and in a
   // numeric pre-release identifier, and a "-" or "+" must be followed by something.
   for (const std::string_view text : {"", "0.3", "0.3.242.1", "01.3.242", "0.3.x", "0.3.242-", "0.3.242-a..b",
                                       "0.3.242+", "0.3.242-01", " 0.3.242", "-1.0.0"}) {
-    EXPECT_FALSE(parse_semantic_version(text).has_value()) << text;
+    const auto version = parse_semantic_version(text);
+    EXPECT_FALSE(version.has_value()) << text;
+    // The error names the refused text. For the empty text this says nothing, as any error
+    // contains it.
+    if (!version.has_value()) {
+      EXPECT_NE(version.error().find(text), std::string::npos) << version.error();
+    }
   }
 }
 
@@ -140,9 +199,37 @@
   EXPECT_EQ(config->build.development_server.host, "127.0.0.1");
   // Only the presence of a port is required; its number may change freely.
   EXPECT_TRUE(config->build.development_server.port.has_value());
+  // Whatever the number is, the section must agree with the published address in every part.
+  auto server = parse_url(kDevelopmentServerAddress);
+  ASSERT_TRUE(server.has_value()) << server.error();
+  EXPECT_EQ(config->build.development_server, *server);
   EXPECT_EQ(config->build.front_end_dist, std::filesystem::path("../dist"));
   ASSERT_EQ(config->packaging.icons.size(), 1u);
   EXPECT_EQ(config->packaging.icons[0], std::filesystem::path("icons/icon.ico"));
+}
+
+TEST(ParseUrl, AcceptsPortsUpToTheLimitInFrontOfAPath) {
+  for (const std::string_view path : {"/", "/a/b?c"}) {
+    for (const std::uint16_t port : std::vector<std::uint16_t>{1, 8080, 65535}) {
+      const std::string address = "http://h:" + std::to_string(port) + std::string(path);
+      auto url = parse_url(address);
+      ASSERT_TRUE(url.has_value()) << url.error();
+      EXPECT_EQ(*url, (ParsedUrl{"http", "h", port, std::string(path)})) << address;
+    }
+    // The first number that no longer fits a port.
+    EXPECT_FALSE(parse_url("http://h:65536" + std::string(path)).has_value()) << path;
+  }
+}
+
+TEST(ParseUrl, ReadsTheBuiltInOrigins) {
+  // An origin is a scheme and a host only, so these two parts give the whole text back.
+  for (const std::string_view origin : {kApplicationOrigin, kAssetOrigin}) {
+    auto url = parse_url(origin);
+    ASSERT_TRUE(url.has_value()) << url.error();
+    EXPECT_EQ(url->scheme + "://" + url->host, origin);
+    EXPECT_FALSE(url->port.has_value()) << origin;
+    EXPECT_EQ(url->path, "/") << origin;
+  }
 }
 
 TEST(ParseUrl, SplitsAddressesAndRefusesBrokenOnes) {
